The monitor behaviour stress test closes the main frame at only one moment, a quarter of the way through the events, and raises six kinds of event. Closes that come at the very first event or late in the run go untested, as do node disconnections, video channel settings and dynamic input ports. The test should cover those closes and events too, and give the status record heap-held contents. It should also check that no thread finds the window gone before the closing flag is up, and that after the close every raised kind leaves the queue empty.

The stress test exists to show that no copy of an event is lost when network threads keep raising events while the frame closes. At present it has one run: eight threads raise 10000 events each, and the close is set for kThreads * kEventsPerThread / 4, which is event 20000 of 80000. That is a good middle case, but it is the only moment at which the frame ever closes.

The moment matters because a copy can end in different ways. With a close at the first event, nearly all posts probably meet a closing behaviour, and some threads may not even have started. With a close at three quarters, the window has probably taken a long stream of messages, and its queue is well filled when it dies. The quarter point mixes the two, so a fault that belongs to one end could hide in it.

The second weakness is the choice of events. RaiseOne picks with i % 6, and the status record in its default branch sets only DeviceID, so its strings and lists are empty. A deleter that frees the record but mishandles its contents would have little to trip over. CPCApplicationMonitorBehavior also overrides handlers for node disconnection, video channel settings and dynamic input ports, and this switch does not reach them.

I raise the number of kinds to ten and give that number a name, because the switch and a later check must agree on it. Index 5 becomes a node disconnection, 6 the video channel settings, 7 a dynamic input port and 8 its removal, and the status moves to index 9 through default. The port names are too long for a small-string buffer, and so are the status name and the one entry in its Controls. I leave out the diagnostic report, because WriteInformationReport makes a file for it on the calling thread, and this test is about messages.

Two inputs show the shift. For i = 5, the present switch computes 5 % 6 = 5 and raises a status; the new one computes 5 % 10 = 5 and raises a node disconnection. For i = 9, the present result is 3, a battery report, and the new result is 9, a status with a name and a control value. Over a full run the values 0 to 79999 give each of the ten kinds exactly 8000 events, so no kind becomes rare.

For the close moments I turn the test body into a function that takes the event count at which the close is due, and I call it from three tests. The existing test keeps its name and its quarter point. The others pass 1 and kEvents / 4 * 3, which is 60000. A loop over the three values inside one test would be shorter, but a failure or a hang would then not tell which close caused it. Value-parameterised tests would change the name of the existing one for no gain.

I do not put the late close at the last event. The close comes from CloseAfterEnoughEvents, so it depends on a message being dispatched after the count has been reached. A thread increments iRaised only after RaiseOne returns, so the window could take the last message while the count is still one short, and the loop would then wait for a message that may never come. At 60000, another 20000 events are still due, which leaves plenty of messages to carry the close.

Running the body more than once in a process brings one trap. g_bCloseSent lives outside the body, and nothing in the present setup puts it back to false, which is harmless with a single test. The window procedure presumably sends the close only while that flag is clear. A second run that found it still true would therefore never close, and loop.Run() would not return. The setup now clears it next to the other shared values, before the procedure is installed.

The behaviour's header also promises an order: the closing flag is set first and the window handle is cleared after it. The present test looks at IsClosing only once, after the threads have been joined, when the order can no longer be seen. Each thread now reads the window after every event, and then the flag if the window is null. If GetMainWindow is already null, IsClosing must be true, and any other answer is counted. The order of the two reads is essential: with the flag read first, a close that falls between the reads would look like a fault. I count violations in an atomic and check the total after the join, so that a broken order gives one failure and not thousands.

The last check concerns refusal. Once the queue has been drained and the behaviour is closing, raising an event must post nothing. I raise every kind once on the test's own thread and take whatever the queue holds: the expected result is an empty list. Anything that does turn up is freed after the check, so a failure there does not also show up as a leak. Here the result is certain, whereas the threads reach that state at times that vary from run to run.

This check stands before pFrame.reset() on purpose. The behaviour holds plain pointers to the serial ports and port forwarding listeners, and the frame probably owns both. Some handlers might use them directly, so raising all ten kinds after the frame is gone could fail for a reason unrelated to posting. The single device event that follows the frame's destruction stays as it is.

The assertions themselves pin down the close, the totals, the order of flag and window, and the empty queue. They do not count freed copies; a leak would probably show only under a leak checker, as it does now. Three runs take roughly three times as long as one, which I accept for 80000 small events each. What I still have to check is that the frame can be created repeatedly in one process. The headless support and the per-test data folders suggest that it can.

@@ -22,11 +22,14 @@
 
 constexpr int kEventsPerThread = 10000;
 constexpr int kThreads = 8;
+constexpr int kEvents = kThreads * kEventsPerThread;
+// The different events of RaiseOne.
+constexpr int kEventKinds = 10;
 
 void RaiseOne(CPCApplicationMonitorBehavior& behavior, int i)
 {
     static const char kText[] = "link";
-    switch (i % 6) {
+    switch (i % kEventKinds) {
     case 0: {
         SCaptureDeviceEvent event;
         event.m_iDeviceID = i;
@@ -53,9 +56,26 @@
     case 4:
         behavior.HandleSignalStrength(i, 100);
         break;
+    case 5: {
+        SMonitorMessage message;
+        message.m_iDeviceID = i;
+        behavior.HandleNodeDisconnection(message);
+        break;
+    }
+    case 6:
+        behavior.HandleVideoChannelSettings(SVideoChannelSettingsRecord());
+        break;
+    case 7:
+        behavior.HandleDynamicInputPort(i, L"port name long enough to be on the heap", 1, 0);
+        break;
+    case 8:
+        behavior.HandleDynamicInputPortRemoved(i, L"port name long enough to be on the heap");
+        break;
     default: {
         CCaptureDeviceStatus status;
         status.DeviceID = i;
+        status.Name = L"device name long enough to be on the heap";
+        status.Controls.push_back(L"control value long enough to be on the heap");
         behavior.AcceptCaptureDeviceStatus(status);
         break;
     }
@@ -81,9 +101,10 @@
     return lResult;
 }
 
-} // namespace
-
-TEST(MonitorBehaviorStress, EventsFromEightThreadsAcrossTheCloseLeaveNoCopyBehind)
+// One frame's life under load: it closes at the first message dispatched
+// after iCloseAt events were raised. That must stay well below kEvents, or
+// no message may be left to bring the close.
+void RaiseAcrossTheClose(int iCloseAt)
 {
     StartHeadlessUi();
     CScratchXdgFolders xdg;
@@ -95,9 +116,11 @@
     pBehavior->AddRef();
 
     std::atomic<int> iRaised{0};
-    // The close comes while the threads are in full flow.
+    std::atomic<int> iOutOfOrder{0};
+    // An earlier run has left its close behind.
+    g_bCloseSent = false;
     g_piRaised = &iRaised;
-    g_iCloseAt = kThreads * kEventsPerThread / 4;
+    g_iCloseAt = iCloseAt;
     g_frameProc = reinterpret_cast<WNDPROC>(GetWindowLongPtr(pFrame->GetWindow(), GWLP_WNDPROC));
     ASSERT_NE(g_frameProc, nullptr);
     SetWindowLongPtr(pFrame->GetWindow(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CloseAfterEnoughEvents));
@@ -107,20 +130,51 @@
             for (int i = 0; i < kEventsPerThread; ++i) {
                 RaiseOne(*pBehavior, t * kEventsPerThread + i);
                 iRaised.fetch_add(1, std::memory_order_relaxed);
+                // The flag is set before the window goes, so the window
+                // is read first here.
+                if (pBehavior->GetMainWindow() == nullptr && !pBehavior->IsClosing())
+                    iOutOfOrder.fetch_add(1, std::memory_order_relaxed);
             }
         });
     EXPECT_EQ(loop.Run(), 0);
     EXPECT_TRUE(g_bCloseSent);
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(iRaised.load(), kThreads * kEventsPerThread);
+    EXPECT_EQ(iRaised.load(), kEvents);
+    EXPECT_EQ(iOutOfOrder.load(), 0);
     EXPECT_TRUE(pBehavior->IsClosing());
 
     // Posts that passed the window test just before it was destroyed.
     DrainThreadQueue();
+    // From here on no kind of event reaches the queue.
+    for (int i = 0; i < kEventKinds; ++i)
+        RaiseOne(*pBehavior, i);
+    const std::vector<MSG> late = TakePosted(nullptr);
+    EXPECT_TRUE(late.empty());
+    FreePosted(late);
     pFrame.reset();
     UiSetThreadMessageLoop(nullptr);
     // The behaviour outlives the frame here; its last events go nowhere.
     RaiseOne(*pBehavior, 0);
     pBehavior->Release();
 }
+
+} // namespace
+
+// The close comes while the threads are in full flow.
+TEST(MonitorBehaviorStress, EventsFromEightThreadsAcrossTheCloseLeaveNoCopyBehind)
+{
+    RaiseAcrossTheClose(kEvents / 4);
+}
+
+// Nearly every event meets a frame that is closing or gone.
+TEST(MonitorBehaviorStress, ACloseAtTheFirstEventLeavesNoCopyBehind)
+{
+    RaiseAcrossTheClose(1);
+}
+
+// The window has worked through most events before it goes.
+TEST(MonitorBehaviorStress, ACloseLateInTheRunLeavesNoCopyBehind)
+{
+    RaiseAcrossTheClose(kEvents / 4 * 3);
+}
